The load benchmark quietly ignores a last option that has no value, so `--stop` with its milliseconds forgotten measures a plain load. A time that is not a number counts as 0. Such command lines should get the usage text instead, because their figures answer a different question.

The option loop takes arguments in pairs and runs only while `i + 1 < argc`. When the count is odd, the last argument is never looked at, whether it is a known option or a stray word, so the `return Usage()` in the loop's `else` branch cannot catch it. The value of `--stop` and `--close` goes through `std::atoi`, which returns 0 for text that does not start with a number and drops whatever follows one. Neither mistake gives an error, which is bad for a benchmark because the printed figure looks valid.

With `/data/tree --stop`, `argc` is 3 and `i` starts at 2, so the body never runs. `mode` stays empty, `during` stays `load`, and the program goes on as if no option had been given. With the loop running to `argc` and a check for a missing partner first, the same line returns `Usage()`, which is exit code 2. With `--stop 1s5`, `after` is 1 today, and with `--stop soon` it is 0. Both will be refused, while `--stop 300` still gives 300.

For the number I choose `std::from_chars` over `strtol`. It reports an out-of-range value without `errno`, skips no leading blanks, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. It does accept a minus sign, so the helper also requires `ms >= 0`; a negative delay makes no sense for the timer this value probably feeds. Zero stays valid, since stopping at once is a reasonable thing to measure. A leading plus sign or blank, which `atoi` tolerates, is refused from now on.

`--during` still takes its value as it comes; only its absence is new as an error here. The bench script probably passes plain digits, but that is worth checking. A check should pin down that `--stop`, `--close` and `--during` as the last argument, and the values `soon`, `1s5`, `-5` and an empty string for `--stop`, all exit with 2, and that `--stop 0` is still accepted.

@@ -22,8 +22,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -68,6 +68,13 @@
     while (view->WorkerRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Reads a time in milliseconds: a whole number, 0 or more, with nothing before or after it.
+bool ReadMs(const std::string& text, int& ms) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && stop == end && ms >= 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: window_load FOLDER [--stop MS | --close MS] "
@@ -81,11 +88,12 @@
     if (argc < 2) return Usage();
     std::string mode, during = "load";
     int after = 0;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return Usage();  // an option without its value
         const std::string opt = argv[i];
         if (opt == "--stop" || opt == "--close") {
             mode = opt.substr(2);
-            after = std::atoi(argv[i + 1]);
+            if (!ReadMs(argv[i + 1], after)) return Usage();
         } else if (opt == "--during") {
             during = argv[i + 1];
         } else {
